The Linux facts promise a MachineGuid under the Cryptography key, taken from etc/machine-id as stored and limited to the file's first 4,096 bytes, but no test checks it. A change that altered or shortened the id would go unnoticed. Please cover ordinary ids, an id with capital letters, files at and just over the limit, and a root without the file, all independent of the host's own id. The firmware test also leaves its temporary folder behind when an assertion ends it early; tests that use such a folder should clean up in that case too.

The header for these facts describes three local machine keys. CurrentVersion comes from the kernel release, BIOS from the firmware's product name, and Cryptography carries MachineGuid, which is the text of etc/machine-id as stored, limited to its first 4,096 bytes. The tests open the first two keys, but none of them opens kCryptographyKey. That leaves the most precisely worded of the three promises without any check, although it is also the easiest one to break by accident.

The likely mistakes are well meant. MachineGuid sounds like a value with braces or dashes, so somebody could reformat the id into that shape, or change its letter case, or cut it to 32 characters because that is the usual length of a machine id. Each of these contradicts "as stored", and today each would pass the tests. A changed id matters because a reader of the value probably treats it as a stable identity for the machine, so a silent change would make the same machine look like a different one.

Any test for this needs a folder that stands in for "/", and the firmware test already has one. It builds a name from the temporary directory, calls mkdtemp, passes the result as root, and calls fs::remove_all as its last statement. The weakness is in that last step. Both ASSERT_TRUE(key.ok()) checks return from the test function when they fail, and then fs::remove_all never runs. An exception from the file system calls skips it in the same way. So the folder stays behind whenever one of these ends the test early.

Copying that setup into a second test would copy the leak as well, and with a table of cases it could be repeated for each table entry. I therefore want a small class, TempRoot, that makes the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also clean up after a failed assertion, but it gives one folder per test, while I want a fresh one per table entry. A local object does that naturally, and it fits beside Env, which is also a plain helper that the tests create locally.

A constructor cannot use ASSERT_NE, because the gtest ASSERT macros need a function that returns void. TempRoot therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. That keeps the present guarantee that a failed mkdtemp stops the test at once. The destructor skips an empty path and uses the std::error_code overload of remove_all, since a destructor should not throw over a cleanup problem. The cost is that a failed removal no longer fails the firmware test, which I accept because the removal says nothing about the facts. Copying is deleted, so two objects cannot both try to remove the same folder.

TempRoot also gets a Write function that creates the parent folders and writes a text unchanged. In the firmware test it replaces the pair of create_directories and std::ofstream, and the path and content stay the same: sys/class/dmi/id/product_name with the product name and its final newline. The checks of that test are untouched. It still sees a missing value before the file exists and the name without the newline after the key is opened again.

For MachineGuid I use a table with the stored text and the wanted text, in the style of the existing table-driven tests. The first entry stores "0123456789abcdef0123456789abcdef" and expects the same 32 characters back. Under the present tests, an implementation that inserted dashes would still pass; with this entry the comparison fails. The second entry uses the capital letters "0123456789ABCDEF", so lowercasing is caught, and so is any assumption that the id must have 32 characters.

The other two entries sit on either side of the documented limit. A file of 4,096 letters "a" must come back whole, which catches a limit that is one too small. The same text followed by "b" has 4,097 bytes and must come back as the 4,096 letters alone, which catches a limit that is one too large or absent. These texts are far too long to be useful in a failure message, so I label each check with the stored size instead, which is enough to identify the entry.

The root without etc/machine-id needs more care. For the firmware key the test already establishes that the key opens and only the value is missing. The header does not say the same for Cryptography, and it probably behaves alike, but I do not want to turn a guess into a requirement. The check is therefore that opening the key and reading MachineGuid do not both succeed. This still catches the important mistake, which is falling back to the host's own id when the given root has none.

One more case deserves a decision: a machine-id file that ends in a newline. "As stored" suggests that the newline is kept, while the firmware name loses its own. How the implementation treats it here still has to be checked, so I leave newlines out of the stored texts and keep to content where the documented result is unambiguous.

Finally, the comment at the top of the file has to stay true. It speaks of "the two table-driven tests", which becomes wrong with a third, so I drop the number. It also lists what is never read from the real machine, and the machine id belongs in that list now. The new class needs std::string and std::error_code, so I include their headers directly. The facts interface itself does not change, and the product behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the Linux facts against injected inputs: a kernel release string, a temporary root folder
- * and a table of environment variables. Nothing is read from the real machine's release, firmware
- * or locale, so the results do not depend on the host. The two table-driven tests build a new
- * facts object for each case.
+ * and a table of environment variables. Nothing is read from the real machine's release, firmware,
+ * machine id or locale, so the results do not depend on the host. The table-driven tests build a
+ * new facts object for each case.
  */
 #include "platform/sysinfo/system_facts.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace norvale::platform {
 namespace {
@@ -28,6 +30,35 @@
       return it == vars.end() ? nullptr : it->second.c_str();
     };
   }
+};
+
+// A temporary folder that stands in for "/". The destructor removes it with everything in it, so
+// it goes away even when an ASSERT ends the test early.
+class TempRoot {
+ public:
+  TempRoot() {
+    std::string name = (fs::temp_directory_path() / "sysinfo-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempRoot() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  // Empty when the folder could not be made; tests assert on that before they go on.
+  const std::string& path() const { return path_; }
+
+  // Writes `text` unchanged to `name` below the root and makes the folders on the way.
+  void Write(const std::string& name, const std::string& text) const {
+    fs::path file = fs::path(path_) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+ private:
+  std::string path_;
 };
 
 TEST(LinuxSystemFactsTest, CurrentVersionFromTheKernelRelease) {
@@ -57,22 +88,53 @@
 }
 
 TEST(LinuxSystemFactsTest, ProductNameFromTheFirmwareTable) {
-  std::string root = (fs::temp_directory_path() / "sysinfo-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(root.data()), nullptr);
-  auto facts = LinuxSystemFacts({.root = root});
+  TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  auto facts = LinuxSystemFacts({.root = root.path()});
   auto key = facts->OpenLocalMachineKey(kBiosKey);
   ASSERT_TRUE(key.ok());
   // Without the firmware file the key still opens, but the value is missing.
   EXPECT_FALSE((*key)->TextValue("SystemProductName").ok());
 
-  fs::create_directories(fs::path(root) / "sys/class/dmi/id");
-  std::ofstream(fs::path(root) / "sys/class/dmi/id/product_name") << "Standard PC (Q35 + ICH9, 2009)\n";
+  root.Write("sys/class/dmi/id/product_name", "Standard PC (Q35 + ICH9, 2009)\n");
   // The file is read when the key is opened, so the earlier key would not see the new name.
   key = facts->OpenLocalMachineKey(kBiosKey);
   ASSERT_TRUE(key.ok());
   EXPECT_EQ((*key)->TextValue("SystemProductName").value_or(""), "Standard PC (Q35 + ICH9, 2009)");
   EXPECT_FALSE(facts->OpenLocalMachineKey("SOFTWARE\\Other").ok());
-  fs::remove_all(root);
+}
+
+TEST(LinuxSystemFactsTest, MachineGuidFromTheMachineId) {
+  // The id comes back as stored, not reshaped into a GUID, and ends after 4,096 bytes.
+  const std::string full(4096, 'a');
+  struct Case {
+    std::string stored, want;
+  } cases[] = {
+      {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
+      {"0123456789ABCDEF", "0123456789ABCDEF"},
+      {full, full},
+      {full + "b", full},
+  };
+  for (const auto& c : cases) {
+    TempRoot root;
+    ASSERT_FALSE(root.path().empty());
+    root.Write("etc/machine-id", c.stored);
+    auto facts = LinuxSystemFacts({.root = root.path()});
+    auto key = facts->OpenLocalMachineKey(kCryptographyKey);
+    ASSERT_TRUE(key.ok());
+    auto guid = (*key)->TextValue("MachineGuid");
+    ASSERT_TRUE(guid.ok()) << c.stored.size();
+    EXPECT_EQ(*guid, c.want) << c.stored.size();
+  }
+}
+
+TEST(LinuxSystemFactsTest, NoMachineGuidWithoutTheMachineId) {
+  TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  auto facts = LinuxSystemFacts({.root = root.path()});
+  auto key = facts->OpenLocalMachineKey(kCryptographyKey);
+  // Either step may fail, but the host's own id must not come back.
+  EXPECT_FALSE(key.ok() && (*key)->TextValue("MachineGuid").ok());
 }
 
 TEST(LinuxSystemFactsTest, LanguagesFromTheLocaleEnvironment) {
